The save copy tests repeat themselves in ways that make them hard to read and extend. Numbering and listing a stream of the test document is written out four times. The save helper takes two bare booleans, so its calls do not say which source they use. The kernel-copy test recognises the encrypted input by comparing file names, the test passwords are literals in several functions, and the qpdf check appears twice. We want each of these stated in one place. The generated documents, the saves compared and the existing checks must stay as they are.

These tests compare two ways of copying stream data, and their value depends on a reader being able to see which input goes which way. At present that takes more work than it should, because the same small facts are spelled out in several places and have to be matched up by eye. Nothing is wrong with what the tests verify, so my aim is to restructure them without altering any document, save or expectation.

I start with the document builder. Every listed stream needs the same two steps: write the stream under the current `num` with data seeded by that number, then append the reference to `parts` and increment `num`. The pair appears once in the loop over sizes and three more times for the odd `/Length` cases. Forgetting the second step in a new case would write the next stream under the same number, and the catalog would list one stream fewer than intended.

A local lambda, `addPart`, fits this best. It captures `pdf`, `parts` and `num`, so a new case becomes one line giving the dictionary text and the data size. I considered a table of all the cases, but object 9, which holds the referenced length, is written between the size cases and the stream that uses it. A table would have to move that object or carry a special entry for it. With the lambda, the order of the objects in the file stays as it is.

The numbers confirm that the document does not change. `kFirstPart` is 10 and there are eight sizes, so the streams of the loop get numbers 10 to 17, and the one of 300000 bytes is number 17, which is what `kLargePart` says. The three odd lengths get 18, 19 and 20, and `num` is 21 when the catalog is written. Under the new lines, `addPart("/Length 10", 100)` still writes stream 19 with `Data(100, 19)` and appends `19 0 R ` to the list. The bytes are therefore the same.

The last stream stays outside the lambda on purpose. The catalog refers to it by the final value of `num`, but the stream itself is written after the page objects, because it has to be the last object in the file. Forcing it through `addPart` with the other listed streams would put it before the catalog, and it would no longer be the last object.

Next is `SaveFrom`. It takes `fromMemory` and `encrypt` as booleans with the password between them, so a call containing `false, password, encrypt` tells the reader nothing about the source. It also reads the whole input into `bytes` even when the document is opened by path, where those bytes are never used. The two variants differ only in how they open the document.

I split it into `SaveFromFile` and `SaveFromMemory`, which open the document and then hand it to `LoadAndSave` for the common steps. An enum for the source would also make the calls readable, but it would leave the conditional and the unused read in place. `encrypt` remains a boolean, because at the call it is always the named loop variable and reads well there.

The lifetime of the memory copy needs care. The document may keep reading from the buffer it was opened on until the save is finished, so `SaveFromMemory` declares `bytes` before `doc`. The document is then destroyed first, as it is in the present function. The order of the failure results is also kept: a nonzero result from opening is returned at once, then one from `LoadPages`, then one from `SetEncryption`, and finally whatever `Save` answers.

The kernel-copy test identifies its encrypted input by the string `encrypted.pdf`, once to choose the password and again to decide whether the large stream can be looked up by number. I give each input a name and a password instead, in a small struct local to the test. An empty password then means that the input is not encrypted, and the list of inputs becomes the only place that knows which one is.

The passwords themselves are also scattered. The pair that qpdf encrypts with, the pair passed to `SetEncryption` and the one used to open the outputs must agree, yet they are separate literals in different functions. Two constants beside the other constants of the document make the connection explicit. I keep the same values, so the encrypted outputs do not change.

The password of the output can then be stated more directly. Today it is `encrypt || !password.empty() ? "u" : ""`; the new form is the user password when `encrypt` is set and the input's own password otherwise. For `plain.pdf` saved as it is, both forms give an empty string, and with `encrypt` set both give `u`. For `encrypted.pdf` with `encrypt` false, the old form gives `u` because the password is not empty, and the new one gives `u` because that is the input's password.

The qpdf check is the last larger repetition: run `--check`, expect exit code 0 and print both output streams on failure. `ExpectQpdfAccepts` does this for both tests and returns early when qpdf is missing. The failure test currently passes no password option, while the shared helper passes an empty one. The kernel-copy test already does exactly that for its unencrypted outputs and expects code 0, so this is safe. The lookup of the large stream needs its own `HaveQpdf` condition, since the `continue` that used to protect it goes away.

In the failure fixture the input path is built three times with `dir_.file("in.pdf")`, while the output path already has a member. I add `in_` in the same way. Members are initialised in declaration order, so it has to come after `dir_`, and `SetUp` and the truncation can then both use it.

No new test case is needed, because the existing ones already pin down what matters. The comparison of the two saves still covers every input with and without new encryption, the large stream is still compared with its generated data, and both failure tests still require the previous output and the folder listing to survive. What I have to check in review is that each of those expectations is still reached under the same conditions as before, including on a machine without qpdf, where the byte comparison must still run.

@@ -41,6 +41,11 @@
 // buffers: the document has both.
 enum : int { kFirstPart = 10, kLargePart = 17, kLargeSize = 300000, kTailSize = 100000 };
 
+// The passwords of every encrypted document here, whether qpdf encrypts it
+// as an input or a save encrypts its output.
+constexpr const char* kUserPassword = "u";
+constexpr const char* kOwnerPassword = "o";
+
 // A one-page document (with an /ID, so that every save of it writes the same
 // bytes) whose catalog lists many streams: sizes around the copy's chunk and
 // buffer sizes, a /Length through a reference, /Length shorter and longer
@@ -51,17 +56,16 @@
     loadtest::PdfWriter pdf;
     std::string parts;
     int num = kFirstPart;
-    for (const size_t size : {0, 1, 4095, 4096, 4097, 8192, 65537, int(kLargeSize)}) {
-        pdf.Stream(num, "", Data(size, num));
+    // Writes a stream of `size` bytes under the next number and lists it.
+    const auto addPart = [&](const std::string& dictInner, size_t size) {
+        pdf.Stream(num, dictInner, Data(size, num));
         parts += std::to_string(num++) + " 0 R ";
-    }
+    };
+    for (const size_t size : {0, 1, 4095, 4096, 4097, 8192, 65537, int(kLargeSize)}) addPart("", size);
     pdf.Object(9, "5000");
-    pdf.Stream(num, "/Length 9 0 R", Data(5000, num));
-    parts += std::to_string(num++) + " 0 R ";
-    pdf.Stream(num, "/Length 10", Data(100, num));  // shorter than the data
-    parts += std::to_string(num++) + " 0 R ";
-    pdf.Stream(num, "/Length 200", Data(100, num));  // into the next object
-    parts += std::to_string(num++) + " 0 R ";
+    addPart("/Length 9 0 R", 5000);
+    addPart("/Length 10", 100);   // shorter than the data
+    addPart("/Length 200", 100);  // into the next object
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Parts [" + parts + std::to_string(num) + " 0 R] >>");
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
@@ -71,22 +75,42 @@
     return prefix + pdf.bytes;
 }
 
-// Saves the document in `input` (opened with `password`, encrypted again
-// with "u"/"o" when `encrypt`) to `out`, opened from the file or from a copy
-// of its bytes in memory; the Save result, or the failing step's.
-int SaveFrom(const std::string& input, bool fromMemory, const std::string& password, bool encrypt,
-             const std::string& out)
-{
-    const std::string bytes = ReadFile(input);
-    Kx_Document doc;
-    const int opened = fromMemory ? doc.Open(bytes.data(), static_cast<int>(bytes.size()), password.c_str())
-                                  : doc.Open(input.c_str(), -1, password.c_str());
-    if (opened != 0) return opened;
+// Loads the pages of `doc`, just opened, and saves it to `out`, encrypted
+// anew when `encrypt`; the Save result, or the failing step's.
+int LoadAndSave(Kx_Document& doc, bool encrypt, const std::string& out)
+{
     if (int result = doc.LoadPages()) return result;
     if (encrypt) {
-        if (int result = doc.SetEncryption("u", "o", -4)) return result;
+        if (int result = doc.SetEncryption(kUserPassword, kOwnerPassword, -4)) return result;
     }
     return doc.Save(out.c_str(), 0);
+}
+
+// Opens the file `input` with `password` and saves the document to `out`;
+// the result of LoadAndSave, or of the open when that fails.
+int SaveFromFile(const std::string& input, const std::string& password, bool encrypt, const std::string& out)
+{
+    Kx_Document doc;
+    if (int result = doc.Open(input.c_str(), -1, password.c_str())) return result;
+    return LoadAndSave(doc, encrypt, out);
+}
+
+// The same, with the document opened from a copy of the file in memory.
+int SaveFromMemory(const std::string& input, const std::string& password, bool encrypt, const std::string& out)
+{
+    const std::string bytes = ReadFile(input);  // outlives the document that reads it
+    Kx_Document doc;
+    if (int result = doc.Open(bytes.data(), static_cast<int>(bytes.size()), password.c_str())) return result;
+    return LoadAndSave(doc, encrypt, out);
+}
+
+// Expects qpdf to find nothing wrong with the file at `path`; checks nothing
+// where there is no qpdf.
+void ExpectQpdfAccepts(const std::string& path, const std::string& password = "")
+{
+    if (!loadtest::HaveQpdf()) return;
+    const loadtest::QpdfResult check = loadtest::Qpdf({"--check", "--password=" + password, path});
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
 }
 
 TEST(SaveCopy, KernelCopyWritesWhatTheChunkCopyWrites)
@@ -94,30 +118,33 @@
     TempDir dir;
     WriteFile(dir.file("plain.pdf"), ManyStreams(""));
     WriteFile(dir.file("prefixed.pdf"), ManyStreams("junk before the header\n"));
-    std::vector<std::string> inputs = {"plain.pdf", "prefixed.pdf"};
+    struct Input {
+        std::string name;
+        std::string password;  // empty: the document is not encrypted
+    };
+    std::vector<Input> inputs = {{"plain.pdf", ""}, {"prefixed.pdf", ""}};
     if (loadtest::HaveQpdf()) {
-        const loadtest::QpdfResult made = loadtest::Qpdf({"--allow-weak-crypto", "--encrypt", "u", "o", "128",
-                                                          "--use-aes=n", "--", dir.file("plain.pdf"),
-                                                          dir.file("encrypted.pdf")});
+        const loadtest::QpdfResult made = loadtest::Qpdf({"--allow-weak-crypto", "--encrypt", kUserPassword,
+                                                          kOwnerPassword, "128", "--use-aes=n", "--",
+                                                          dir.file("plain.pdf"), dir.file("encrypted.pdf")});
         // Exit code 3: it warned about the wrong lengths, and repaired them.
         ASSERT_TRUE(made.code == 0 || made.code == 3) << made.err;
-        inputs.push_back("encrypted.pdf");
-    }
-    for (const std::string& input : inputs) {
-        const std::string password = input == "encrypted.pdf" ? "u" : "";
+        inputs.push_back({"encrypted.pdf", kUserPassword});
+    }
+    for (const Input& input : inputs) {
+        const std::string source = dir.file(input.name);
         for (const bool encrypt : {false, true}) {
-            // An encrypted input stays encrypted under its own handler.
-            SCOPED_TRACE(input + (encrypt ? " encrypted anew" : " saved as it is"));
+            SCOPED_TRACE(input.name + (encrypt ? " encrypted anew" : " saved as it is"));
             const std::string fromFile = dir.file("file.pdf");
             const std::string fromMemory = dir.file("memory.pdf");
-            ASSERT_EQ(SaveFrom(dir.file(input), false, password, encrypt, fromFile), 0);
-            ASSERT_EQ(SaveFrom(dir.file(input), true, password, encrypt, fromMemory), 0);
+            ASSERT_EQ(SaveFromFile(source, input.password, encrypt, fromFile), 0);
+            ASSERT_EQ(SaveFromMemory(source, input.password, encrypt, fromMemory), 0);
             EXPECT_TRUE(ReadFile(fromFile) == ReadFile(fromMemory));
-            if (!loadtest::HaveQpdf()) continue;
-            const std::string outPassword = encrypt || !password.empty() ? "u" : "";
-            const loadtest::QpdfResult check = loadtest::Qpdf({"--check", "--password=" + outPassword, fromFile});
-            EXPECT_EQ(check.code, 0) << check.out << check.err;
-            if (input != "encrypted.pdf") {  // qpdf renumbers the objects it encrypts
+            // An encrypted input stays encrypted under its own handler.
+            const std::string outPassword = encrypt ? kUserPassword : input.password;
+            ExpectQpdfAccepts(fromFile, outPassword);
+            // qpdf renumbers the objects it encrypts.
+            if (loadtest::HaveQpdf() && input.password.empty()) {
                 EXPECT_TRUE(loadtest::QpdfStreamData(fromFile, kLargePart, 0, outPassword) ==
                             Data(kLargeSize, kLargePart));
             }
@@ -131,10 +158,10 @@
 protected:
     void SetUp() override
     {
-        WriteFile(dir_.file("in.pdf"), document_);
+        WriteFile(in_, document_);
         WriteFile(out_, kPrevious);
         before_ = Listing(dir_.path());
-        ASSERT_EQ(doc_.Open(dir_.file("in.pdf").c_str(), -1, ""), 0);
+        ASSERT_EQ(doc_.Open(in_.c_str(), -1, ""), 0);
         ASSERT_EQ(doc_.LoadPages(), 0);
     }
     void ExpectNothingChanged()
@@ -145,6 +172,7 @@
 
     static constexpr const char* kPrevious = "the previous file\n";
     TempDir dir_;
+    const std::string in_ = dir_.file("in.pdf");
     const std::string document_ = ManyStreams("");
     const std::string out_ = dir_.file("out.pdf");
     std::set<std::string> before_;
@@ -159,7 +187,7 @@
     // Halfway into the last stream, whose object follows every other one.
     const size_t last = document_.rfind(" 0 obj");
     ASSERT_NE(last, std::string::npos);
-    ASSERT_EQ(truncate(dir_.file("in.pdf").c_str(), static_cast<off_t>(last + kTailSize / 2)), 0);
+    ASSERT_EQ(truncate(in_.c_str(), static_cast<off_t>(last + kTailSize / 2)), 0);
     EXPECT_NE(doc_.Save(out_.c_str(), 0), 0);
     ExpectNothingChanged();
 }
@@ -184,10 +212,7 @@
     // Once the writes go through, the same document saves.
     ASSERT_EQ(doc_.Save(out_.c_str(), 0), 0);
     EXPECT_EQ(Listing(dir_.path()), before_);
-    if (loadtest::HaveQpdf()) {
-        const loadtest::QpdfResult check = loadtest::Qpdf({"--check", out_});
-        EXPECT_EQ(check.code, 0) << check.out << check.err;
-    }
+    ExpectQpdfAccepts(out_);
 }
 
 }  // namespace
